Several accessibility tests can pass without proving what they claim. Most tree walks succeed even when they visit nothing, because an empty list of unnamed controls looks like success. The chart test accepts a description that leaves out one of its two days. Make each walk show that it reached the widgets it is about, and make the chart test check both days and a change of data. Also cover what a user hears or does next: the countdown down to zero, the challenge field, the second popover row, the picker's lower limit and typed lengths, and Shift+Tab back to the sidebar.

The central helper is unnamedControls, which starts walk at the window's interface and returns the paths of nodes that need a name and lack one. The walk stops at once on a null, invalid or invisible interface. That is right for hidden pages, but it means an empty result has two meanings: everything is named, or nothing was looked at. The tests only ask whether the list is empty, so they cannot tell these cases apart.

A concrete input shows it. If QAccessible::queryAccessibleInterface returned null for the settings view, walk would return on its first condition, unnamed would be empty, and settingsPages would pass. The same would happen if a container stopped exposing its children: the subtree would vanish from the walk and no unnamed path could come from it. Only mainWindowPages has some defence, because it asks for the ListItem role and, on the focus screens page, for SpinBox and EditableText.

I could copy that role check into the other tests, but roles are a weak witness. A ListItem in the main window may come from the sidebar alone while the list and the editor are missing. The role of a settings tab button also depends on how it is built, so I would be guessing at an expectation. What each test really knows is which widgets it is about, and the headers give access to them: tabButton and page, rows, filterField and view, currentList and currentDetail.

So the walk should record the objects behind the nodes it visits, next to the roles. I gather the results in one struct, Walk, instead of passing one more output parameter through the recursion. QAccessibleInterface::object may be null for items painted inside a view, so only non-null objects go into the set. A second helper, missed, takes the walk and the expected widgets and returns a message, which is empty when all of them were met. It reports a null pointer as well, since an accessor that returns nothing should fail the test rather than be skipped.

With the null interface from above, the objects set is empty, so settingsPages now fails and the message lists the page and all the tab buttons. With a healthy tree every expected widget is in the set and the message is empty. The names in the message come from the object name, or from the class name where there is none. The Tab test already builds the same text inline, so both can share one small function.

For the main window I expect the sidebar on every page, and the current list and detail on every page but settings. That page leads to a separate settings window, and ContentView does not promise that both columns are filled there, so I leave its columns out and say so in a comment. The ListItem, SpinBox and EditableText checks stay as they are. For the settings view I also check that currentTab has followed the model, because otherwise each row could be examining the same page.

The chart test has a different flaw with the same effect. It sets 30 and 90 minutes and looks for "30m" and "1h 30m". The second text contains the first, so a description that mentions only the 90-minute day satisfies both conditions. With 20 and 90 minutes the texts are "20m" and "1h 30m", and neither contains the other, so losing either day fails the test. I then set 45 and 75 minutes on the same chart and expect "45m" and "1h 15m" with "1h 30m" gone, which catches a description that is built once and never refreshed.

The countdown is checked at 300 seconds and at 299.4, so only one update is exercised. I turn the update into a short list of steps within the same view: 299.4 gives "04:59" and 299, 61 gives "01:01" and 61, 59.9 gives "00:59" and 59, 9 gives "00:09" and 9, and 0 gives "00:00" and 0. These cover the minute boundary, the padding of single digits and the end of the session. One view for all steps matters, because the claim is that the value follows the time. The name must stay "Time remaining" throughout, and the maximum is still compared with 1500 afterwards.

In the overlay test the second walk is meant to cover the challenge controls, yet nothing confirms that they appeared. If openChallenge did nothing, the second walk would repeat the first and pass. I now check that no EditableText is in the tree before the sheet opens, that showChallenge is true and the role is present afterwards, and that it disappears again after cancelChallenge. I poll for the last condition, because I do not want to depend on whether closing takes effect at once or through the event loop.

The popover test compares the spoken name of the first row only. The second screen is "Reading" with 600 seconds, so by the same rule its row should begin with "Reading, 10 minutes, ". I compare only that beginning, since the scratch store gives this screen no explicit lock mode and I would otherwise be asserting a default that belongs to another class. The ListItem role is checked on both rows.

The duration picker is only tried at its upper limit: 500 is held at kMaximumMinutes. The lower limit deserves the same, so setting 0 must give kMinimumMinutes times 60 seconds, one durationEdited signal carrying that value, and no further step down. The header also promises that setDuration does not report a change. Showing 2400 seconds should therefore speak "40 minutes" while the spy stays empty. I clear the spy before each part so that the counts do not depend on earlier steps.

The picker also accepts a typed length, which is the quick route for someone without a mouse, so it belongs here. The examples its header gives make good rows: "50" becomes "50 minutes", while "1h 30m" and "1:30" both become "1 hour 30 minutes". Until Return is pressed the duration must remain 1500 and nothing may be reported. Escape fits the same table, with 25 minutes, the old spoken text and no signal. The picker needs real focus for this, so the test shows and activates it first.

The Tab test walks forwards only. A keyboard user who overshoots presses Shift+Tab, so from the duration picker I step back and compare each focused widget with the order found on the way forward, down to the sidebar. I limit the way back to this stretch because it is the part whose forward order the test already pins. The failure message keeps the list of names, which is what one needs to see where the two directions differ.

What remains uncertain is behaviour that I infer from declarations rather than from implementations. The sheet is probably a child widget with a standard text field, and the focus chain is probably symmetric between the sidebar and the picker. Both are what a user needs anyway, so a failure there would point to a real problem. None of this changes the program, and the name checks stay as strict as they are.

@@ -32,10 +32,13 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
@@ -78,34 +81,66 @@
     return out;
 }
 
-void walk(QAccessibleInterface *iface, const QString &path, QStringList &unnamed, QSet<int> &roles, int depth)
+// The widget's object name, or its class name where it has none.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// What one walk through a window's accessible tree met.
+struct Walk
+{
+    // The controls without a name, each as its path in the tree.
+    QStringList unnamed;
+    QSet<int> roles;
+    // The objects behind the visited nodes; an item painted by a view may have none.
+    QSet<const QObject *> objects;
+};
+
+void walk(QAccessibleInterface *iface, const QString &path, Walk &met, int depth)
 {
     // Stops at null or invalid interfaces and at invisible nodes, skipping their whole subtree, so
     // hidden pages are never reported. The depth limit of 64 bounds the recursion.
     if (!iface || !iface->isValid() || depth > 64 || iface->state().invisible)
         return;
-    // The role of every visited node is recorded, whether or not it needs a name.
-    roles.insert(iface->role());
+    // The role and object of every visited node are recorded, whether or not it needs a name.
+    met.roles.insert(iface->role());
+    if (const QObject *object = iface->object())
+        met.objects.insert(object);
     // The path grows as " / "-joined descriptions from the root, so each entry shows where the
     // control sits.
     const QString here = path + QStringLiteral(" / ") + describe(iface);
     if (needsName(iface) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(here);
+        met.unnamed.append(here);
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), here, unnamed, roles, depth + 1);
-}
-
-// Every control of the window without a name, each as its path in the tree;
-// `roles` collects the roles met on the way.
-QStringList unnamedControls(QWidget *window, QSet<int> *roles = nullptr)
-{
-    QStringList unnamed;
-    QSet<int> met;
+        walk(iface->child(i), here, met, depth + 1);
+}
+
+// Walks everything visible in the window.
+Walk walkWindow(QWidget *window)
+{
+    Walk met;
     // The walk starts from the window's own interface at depth 0 with an empty path.
-    walk(QAccessible::queryAccessibleInterface(window), QString(), unnamed, met, 0);
-    if (roles)
-        *roles = met;
-    return unnamed;
+    walk(QAccessible::queryAccessibleInterface(window), QString(), met, 0);
+    return met;
+}
+
+// A walk that visits nothing finds nothing unnamed either, so each test says
+// which widgets the walk must have met. The result is the failure message
+// naming those it did not meet, or empty when it met them all.
+QString missed(const Walk &met, const QList<QWidget *> &expected)
+{
+    QStringList names;
+    for (const QWidget *widget : expected) {
+        if (!widget)
+            names << QStringLiteral("(no such widget)");
+        else if (!met.objects.contains(widget))
+            names << nameOf(widget);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("widgets the walk did not reach:\n  ") + names.join(QStringLiteral("\n  "));
 }
 
 struct Scratch
@@ -208,14 +243,21 @@
         else if (page == SidebarItem::profiles)
             s.model->setSelection(s.profile->id());
         QCoreApplication::processEvents();
-        QSet<int> roles;
-        const QStringList unnamed = unnamedControls(&window, &roles);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(failures(unnamed)));
+        const Walk met = walkWindow(&window);
+        QVERIFY2(met.unnamed.isEmpty(), qPrintable(failures(met.unnamed)));
+        // The walk goes through the columns of the page. The settings page only leads to the
+        // settings window, so its columns are left out.
+        ContentView *content = window.content();
+        QList<QWidget *> expected{content->sidebar()};
+        if (page != SidebarItem::settings)
+            expected << content->currentList() << content->currentDetail();
+        const QString missing = missed(met, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The walk reaches the rows the pages paint.
-        QVERIFY(roles.contains(QAccessible::ListItem));
+        QVERIFY(met.roles.contains(QAccessible::ListItem));
         if (page == SidebarItem::focusScreens) {
-            QVERIFY(roles.contains(QAccessible::SpinBox));
-            QVERIFY(roles.contains(QAccessible::EditableText));
+            QVERIFY(met.roles.contains(QAccessible::SpinBox));
+            QVERIFY(met.roles.contains(QAccessible::EditableText));
         }
     }
 
@@ -235,8 +277,16 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
-        const QStringList unnamed = unnamedControls(&view);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(failures(unnamed)));
+        // Without this, every row could be looking at the same page.
+        QVERIFY(view.currentTab() == tab);
+        const Walk met = walkWindow(&view);
+        QVERIFY2(met.unnamed.isEmpty(), qPrintable(failures(met.unnamed)));
+        // The chosen page is in the tree, and so is the button of every tab.
+        QList<QWidget *> expected{view.page(tab)};
+        for (SettingsTab each : allCases<SettingsTab>())
+            expected << view.tabButton(each);
+        const QString missing = missed(met, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The rows say what each screen is: its name, length and lock mode.
@@ -249,12 +299,25 @@
         popover.showAt(QRect(100, 0, 20, 20));
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
         QCOMPARE(popover.rows().size(), 2);
-        const QStringList unnamed = unnamedControls(&popover);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(failures(unnamed)));
-        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(popover.rows().first());
-        QCOMPARE(row->role(), QAccessible::ListItem);
+        const Walk met = walkWindow(&popover);
+        QVERIFY2(met.unnamed.isEmpty(), qPrintable(failures(met.unnamed)));
+        QList<QWidget *> expected;
+        QStringList spoken;
+        const QList<FocusScreenPopoverRow *> rows = popover.rows();
+        for (FocusScreenPopoverRow *row : rows) {
+            expected << row;
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(row);
+            QCOMPARE(iface->role(), QAccessible::ListItem);
+            spoken << iface->text(QAccessible::Name);
+        }
+        const QString missing = missed(met, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The name joins the screen's name, its 1500 s as "25 minutes", and its lock mode.
-        QCOMPARE(row->text(QAccessible::Name), QStringLiteral("Deep Work, 25 minutes, Hide Apps"));
+        QCOMPARE(spoken.at(0), QStringLiteral("Deep Work, 25 minutes, Hide Apps"));
+        // "Reading" lasts 600 s and was stored without naming a lock mode, so only the part
+        // before the mode is compared.
+        QVERIFY2(spoken.at(1).startsWith(QStringLiteral("Reading, 10 minutes, ")),
+                 qPrintable(spoken.at(1)));
         popover.close();
     }
 
@@ -286,14 +349,24 @@
         view.resize(1024, 768);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QStringList unnamed = unnamedControls(&view);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(failures(unnamed)));
+        Walk met = walkWindow(&view);
+        QVERIFY2(met.unnamed.isEmpty(), qPrintable(failures(met.unnamed)));
+        const QString missing = missed(met, {view.findChild<QWidget *>(QStringLiteral("countdown"))});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // There is nothing to type into until a challenge is open.
+        QVERIFY(!met.roles.contains(QAccessible::EditableText));
         // Challenge controls appear only after openChallenge, so the tree is walked a second time.
         if (strict) {
             view.challenge()->openChallenge();
             QCoreApplication::processEvents();
-            unnamed = unnamedControls(&view);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(failures(unnamed)));
+            QVERIFY(view.challenge()->showChallenge());
+            met = walkWindow(&view);
+            QVERIFY2(met.unnamed.isEmpty(), qPrintable(failures(met.unnamed)));
+            // The answer field is among the controls just checked.
+            QVERIFY(met.roles.contains(QAccessible::EditableText));
+            // A cancelled challenge leaves no field behind for a screen reader to find.
+            view.challenge()->cancelChallenge();
+            QTRY_VERIFY(!walkWindow(&view).roles.contains(QAccessible::EditableText));
         }
     }
 
@@ -319,10 +392,26 @@
         QAccessibleValueInterface *value = iface->valueInterface();
         QVERIFY(value);
         QCOMPARE(value->currentValue().toDouble(), 300.0);
+        struct Step
+        {
+            double remaining;
+            QString spoken;
+            double seconds;
+        };
         // 299.4 s reads as "04:59" and as the value 299: the fractional second is dropped in both.
-        view.setRemainingTime(299.4);
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("04:59"));
-        QCOMPARE(value->currentValue().toDouble(), 299.0);
+        // The later steps cross the last full minute and run down to the end.
+        const QList<Step> steps{{299.4, QStringLiteral("04:59"), 299.0},
+                                {61.0, QStringLiteral("01:01"), 61.0},
+                                {59.9, QStringLiteral("00:59"), 59.0},
+                                {9.0, QStringLiteral("00:09"), 9.0},
+                                {0.0, QStringLiteral("00:00"), 0.0}};
+        for (const Step &step : steps) {
+            view.setRemainingTime(step.remaining);
+            QCOMPARE(iface->text(QAccessible::Value), step.spoken);
+            QCOMPARE(value->currentValue().toDouble(), step.seconds);
+            // Only the value moves; the name stays what it was.
+            QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Time remaining"));
+        }
         // The maximum is the session length of 1500 s, not the remaining time.
         QCOMPARE(value->maximumValue().toDouble(), 1500.0);
     }
@@ -354,6 +443,74 @@
         // hours and minutes.
         picker.stepDown();
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("1 hour 59 minutes"));
+
+        // 0 minutes is below the range, so it is held at kMinimumMinutes and reported as that.
+        edited.clear();
+        value->setCurrentValue(0);
+        QCOMPARE(picker.duration(), DurationPicker::kMinimumMinutes * 60.0);
+        QCOMPARE(value->currentValue().toDouble(), double(DurationPicker::kMinimumMinutes));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().first().toDouble(), DurationPicker::kMinimumMinutes * 60.0);
+        QVERIFY(!picker.canStepDown());
+        QVERIFY(picker.canStepUp());
+
+        // A stored duration shown by the program is spoken too, but is not an edit by the user.
+        edited.clear();
+        picker.setDuration(2400);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("40 minutes"));
+        QCOMPARE(value->currentValue().toDouble(), 40.0);
+        QVERIFY(edited.isEmpty());
+    }
+
+    // A length typed on the keyboard counts, and is spoken, once Return takes
+    // it; Escape leaves the old one.
+    void typedDurationIsSpoken_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("minutes") << QStringLiteral("50") << Qt::Key_Return << 50.0
+                                 << QStringLiteral("50 minutes") << 1;
+        QTest::newRow("hours and minutes") << QStringLiteral("1h 30m") << Qt::Key_Return << 90.0
+                                           << QStringLiteral("1 hour 30 minutes") << 1;
+        QTest::newRow("clock form") << QStringLiteral("1:30") << Qt::Key_Return << 90.0
+                                    << QStringLiteral("1 hour 30 minutes") << 1;
+        QTest::newRow("dropped by Escape") << QStringLiteral("50") << Qt::Key_Escape << 25.0
+                                           << QStringLiteral("25 minutes") << 0;
+    }
+    void typedDurationIsSpoken()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(double, minutes);
+        QFETCH(QString, spoken);
+        QFETCH(int, edits);
+        DurationPicker picker;
+        picker.setDuration(1500);
+        // Typing needs the keyboard focus, and that needs an active window.
+        picker.show();
+        QApplication::setActiveWindow(&picker);
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        picker.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(picker.hasFocus());
+
+        QSignalSpy edited(&picker, &DurationPicker::durationEdited);
+        QTest::keyClicks(&picker, typed);
+        // Until a key settles it, the typed text changes nothing.
+        QVERIFY(picker.isTyping());
+        QCOMPARE(picker.duration(), 1500.0);
+        QVERIFY(edited.isEmpty());
+
+        QTest::keyClick(&picker, key);
+        QVERIFY(!picker.isTyping());
+        QCOMPARE(picker.duration(), minutes * 60.0);
+        QCOMPARE(edited.size(), edits);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&picker);
+        QCOMPARE(iface->text(QAccessible::Value), spoken);
+        QVERIFY(iface->valueInterface());
+        QCOMPARE(iface->valueInterface()->currentValue().toDouble(), minutes);
     }
 
     // The chart names itself and lists every day's time in its description.
@@ -363,15 +520,22 @@
         // The C locale keeps the description text the same on any system.
         chart.setLocale(QLocale::c());
         const QDate today(2025, 3, 10);
-        // 30 and 90 minutes must appear as "30m" and "1h 30m".
-        chart.setDays({{today.addDays(-1), 30}, {today, 90}});
+        // 20 and 90 minutes must appear as "20m" and "1h 30m". Neither text contains the other,
+        // so a day left out cannot hide behind its neighbour.
+        chart.setDays({{today.addDays(-1), 20}, {today, 90}});
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&chart);
         QCOMPARE(iface->role(), QAccessible::Chart);
         QVERIFY(!iface->text(QAccessible::Name).isEmpty());
         const QString description = iface->text(QAccessible::Description);
-        QVERIFY2(description.contains(QStringLiteral("30m")) &&
+        QVERIFY2(description.contains(QStringLiteral("20m")) &&
                      description.contains(QStringLiteral("1h 30m")),
                  qPrintable(description));
+        // New days replace the old ones in the description as well.
+        chart.setDays({{today.addDays(-1), 45}, {today, 75}});
+        const QString updated = iface->text(QAccessible::Description);
+        QVERIFY2(updated.contains(QStringLiteral("45m")) && updated.contains(QStringLiteral("1h 15m")),
+                 qPrintable(updated));
+        QVERIFY2(!updated.contains(QStringLiteral("1h 30m")), qPrintable(updated));
     }
 
     void appChooser()
@@ -384,8 +548,10 @@
         AppChooser chooser(catalogue, {files, browser}, {QStringLiteral("firefox-esr")});
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        const QStringList unnamed = unnamedControls(&chooser);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(failures(unnamed)));
+        const Walk met = walkWindow(&chooser);
+        QVERIFY2(met.unnamed.isEmpty(), qPrintable(failures(met.unnamed)));
+        const QString missing = missed(met, {chooser.filterField(), chooser.view()});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // From the sidebar, Tab goes to the list, then through the editor's
@@ -413,8 +579,7 @@
         }
         QStringList names;
         for (QWidget *w : order)
-            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                : w->objectName());
+            names << nameOf(w);
         // The list's focusable part is its inner item view, not the list page itself.
         const qsizetype list = order.indexOf(content->focusScreenList()->findChild<QAbstractItemView *>());
         auto *picker = content->focusScreenDetail()->findChild<DurationPicker *>();
@@ -427,6 +592,17 @@
         // Every widget reached is one the user can see and act on.
         for (QWidget *w : std::as_const(order))
             QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(names.join(u' ')));
+
+        // Shift+Tab leads from the duration picker back to the sidebar, through the same widgets
+        // in the opposite order.
+        picker->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(picker->hasFocus());
+        for (qsizetype i = duration - 1; i >= 0; --i) {
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() == order.at(i), qPrintable(names.join(u' ')));
+        }
     }
 
     // A focused custom control looks different from an unfocused one.
